The receiver tests feed sequence numbers to `on_packet()` but ignore whether it accepts each one, although it promises to return false for a repeat of the highest packet or a jump that is not yet confirmed. A wrong answer could go unnoticed as long as the totals still came out right. Please have the sequence cases state which packets are refused. Also cover a repeat just after the sequence number wraps, two unrelated jumps in a row, and a repeated packet in a report interval that also has a real loss, which must still be reported.

`ReceiveCases` runs each `LossCase` through a `ReceiveStream` and then looks at the report block and `packets_received()`. The loop that feeds the packets calls `on_packet()` and drops the bool it returns. That bool is part of the interface: `on_packet()` is documented to return false for a packet the sequence check refuses, meaning a duplicate of the highest one or a jump that has not yet been confirmed. The cases already contain such packets, but they only check the refusal through its effect on the totals.

The totals are not a substitute for the return value. Take `duplicate_of_newest`, with the sequences 10, 11, 11, 12. The present checks expect a highest number of 12, a loss of 0 and a count of 3. If `on_packet()` left the second 11 out of the count but returned true for it, all three checks would still pass. In `restart_confirmed` the count is even less informative, because it begins again from zero when the restart is confirmed. The expected 2 therefore does not say how many packets were refused along the way.

I want each case to list the refused sequence numbers in the order they arrive. A plain number of refusals would be shorter, but it could not tell a refused 30000 from a refused 30001, and that difference is exactly what the restart rule is about. A list of numbers also makes a failure readable, since the test prints the expected and the actual list. The new member goes last in `LossCase`, so the existing values keep their positions, and cases without refusals carry an explicit empty list.

With that in place, `duplicate_of_newest` expects the list to hold just 11, while `restart_confirmed` and `stray_jump_ignored` each expect just 30000. The ordinary sequences, including `one_missing`, `reordered` and `wraps`, expect an empty list. This is a useful check in itself, because a gap, a late packet or a wrap must not be mistaken for a jump. The existing expectations for the highest number, the loss and the count stay as they are.

Two boundary sequences are worth adding to the table. The first is 65534, 65535, 0, 0, 1, where the repeat comes immediately after the wrap. The second 0 must be refused without opening another cycle, so the highest number is 65537, the loss is 0 and the count is 4. The second is 10, 30000, 50000, 11. Here 50000 does not follow 30000, so it confirms nothing; both jumps are refused and 11 continues the old sequence. The highest number is then 11, the loss is 0 and the count is 2.

The table takes a single report at the end of each sequence, so it cannot show what a refused packet does to the loss fraction of a later interval. That needs a separate test. I send 1 to 4 and take a report, which sets the marks for the next interval. Then I send 5, a second 5, 7 and 8. Four numbers are expected in this interval and three distinct ones arrive, so the fraction is one quarter, or 64 out of 256, and the cumulative loss is 1.

This input is chosen so that a mistake changes the result. If the second 5 were counted, there would be four arrivals for four expected packets, and the missing 6 would disappear from the report with a fraction of 0. The test also checks that the first 5 is accepted and the second refused, and that `packets_received()` ends at 7. Together these checks tie the returned answer to the statistics that the report carries.

I am leaving a few things out on purpose. A repeat of an older number is not a duplicate of the highest one, and how it should affect the loss is a separate question. I also do not check the effect of refused packets on `bytes_received()` or `jitter()`, because the documented contract does not spell that out and I would have to check the implementation first. Everything I do expect follows from the documented return value and from the counting that the existing cases already establish, so only the tests need to change.

@@ -84,13 +84,19 @@
   std::int32_t lost;
   // Packets accepted since the base was last set; a confirmed restart begins again from zero.
   std::uint64_t counted;
+  // The sequence numbers on_packet() returns false for, in order of arrival.
+  std::vector<std::uint16_t> refused;
 };
 
 class ReceiveCases : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(ReceiveCases, ExtendedHighestAndLoss) {
   ReceiveStream r(42, 48000);
-  for (auto s : GetParam().seqs) r.on_packet(packet(s), Clock::now());
+  std::vector<std::uint16_t> refused;
+  for (auto s : GetParam().seqs) {
+    if (!r.on_packet(packet(s), Clock::now())) refused.push_back(s);
+  }
+  EXPECT_EQ(refused, GetParam().refused);
   auto block = r.report_block(Clock::now());
   EXPECT_EQ(block.highest_sequence, GetParam().highest);
   EXPECT_EQ(block.cumulative_lost, GetParam().lost);
@@ -103,14 +109,18 @@
 // and forgetting 10 and 11. In "reordered", the late 11 fills the gap that 12 opened.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ReceiveCases,
-    ::testing::Values(LossCase{"in_order", {10, 11, 12, 13}, 13, 0, 4},
-                      LossCase{"one_missing", {10, 11, 13, 14}, 14, 1, 4},
-                      LossCase{"reordered", {10, 12, 11, 13}, 13, 0, 4},
-                      LossCase{"duplicate_of_newest", {10, 11, 11, 12}, 12, 0, 3},
-                      LossCase{"wraps", {65534, 65535, 0, 1}, 65536 + 1, 0, 4},
+    ::testing::Values(LossCase{"in_order", {10, 11, 12, 13}, 13, 0, 4, {}},
+                      LossCase{"one_missing", {10, 11, 13, 14}, 14, 1, 4, {}},
+                      LossCase{"reordered", {10, 12, 11, 13}, 13, 0, 4, {}},
+                      LossCase{"duplicate_of_newest", {10, 11, 11, 12}, 12, 0, 3, {11}},
+                      LossCase{"wraps", {65534, 65535, 0, 1}, 65536 + 1, 0, 4, {}},
+                      // The second 0 is refused and must not add another cycle.
+                      LossCase{"duplicate_after_wrap", {65534, 65535, 0, 0, 1}, 65536 + 1, 0, 4, {0}},
                       // A jump far ahead is taken only when the next packet confirms it.
-                      LossCase{"restart_confirmed", {10, 11, 30000, 30001, 30002}, 30002, 0, 2},
-                      LossCase{"stray_jump_ignored", {10, 11, 30000, 12}, 12, 0, 3}),
+                      LossCase{"restart_confirmed", {10, 11, 30000, 30001, 30002}, 30002, 0, 2, {30000}},
+                      LossCase{"stray_jump_ignored", {10, 11, 30000, 12}, 12, 0, 3, {30000}},
+                      // 50000 does not follow 30000, so it confirms nothing.
+                      LossCase{"two_stray_jumps", {10, 30000, 50000, 11}, 11, 0, 2, {30000, 50000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiveStream, FractionLostIsPerReportInterval) {
@@ -124,6 +134,21 @@
   auto b = r.report_block(Clock::now());
   EXPECT_EQ(b.fraction_lost, 128);
   EXPECT_EQ(b.cumulative_lost, 2);
+}
+
+TEST(ReceiveStream, ARefusedDuplicateDoesNotHideALossInTheInterval) {
+  ReceiveStream r(42, 48000);
+  for (std::uint16_t s : {1, 2, 3, 4}) r.on_packet(packet(s), Clock::now());
+  r.report_block(Clock::now());  // the next interval starts at 5
+  EXPECT_TRUE(r.on_packet(packet(5), Clock::now()));
+  EXPECT_FALSE(r.on_packet(packet(5), Clock::now()));
+  for (std::uint16_t s : {7, 8}) r.on_packet(packet(s), Clock::now());
+  // 4 expected since the last report, 3 arrived: a quarter lost, 64/256. Counting the second 5
+  // would make it 4 of 4 and the missing 6 would not show.
+  auto b = r.report_block(Clock::now());
+  EXPECT_EQ(b.fraction_lost, 64);
+  EXPECT_EQ(b.cumulative_lost, 1);
+  EXPECT_EQ(r.packets_received(), 7u);
 }
 
 TEST(ReceiveStream, EchoesTheLastSenderReportAndTheDelaySinceIt) {
